The word-list fuzz target exercises the writer only through a buffer that is large enough for all the output. Writing to a file is never fuzzed, although it goes through a temporary and a rename, and neither is the refusal of a line that no longer fits the buffer. Please cover both. The file writer should accept the same lines as the buffer writer, leave the old file readable until it closes, and then read back the same. A buffer that is too short should refuse what does not fit and keep the earlier output intact.

The target parses the input, writes back the lines that the format can carry, and reads them again. The write half opens one t_utf16TextWriter with OpenBuffer, calls WriteEntryToBuffer and WriteCommentToBuffer, and compares the read-back with `kept`. That is a sound round trip, but it reaches only one of the writer's two kinds of target, and it reaches that one only when everything goes well.

Two documented behaviours are left out. The writer can also write to a path: its header file says that OpenFile works in a temporary beside the target, and that CloseFile renames the temporary over the target. The writer also promises kErrBufferFull when a line does not fit, with nothing of that line written. The present `out` is sized so that this should not happen, so a partial write or an off-by-one at the end of a buffer would go unnoticed.

For the file half, I run a second writer, `fileWriter`, in the same loop as the buffer writer. I could replay only `kept` into a file afterwards, but then the file writer would never see the entries and comments that the buffer writer refused. Running the two side by side lets me require the same answer for each line that is offered to them, whether that answer is acceptance or refusal.

The setter chain that builds an entry is now needed in three places, so it moves into SetEntry. Its behaviour stays the same: word, code and number are set in that order, and after any refusal ClearEntry discards the partial entry so that it cannot leak into the next one. The loop compares SetEntry's result for both writers before it decides whether to skip the line, and an accepted entry must then write with result 0 to the buffer and to the file.

Comments are simpler, because one call both checks and writes them. Today any non-zero result from WriteCommentToBuffer just skips the comment. I keep that skip but first require WriteComment to return the same value. The buffer could break this equality only by being full, which a file never is. Written lines are no longer than the lines they come from, apart from a line end that the last input line may lack, so 64 bytes plus four times the input size leaves enough room.

For the path I use the file that already holds the input instead of a new name. That gives the old content a known meaning. Before CloseFile, a fresh open of the path must still produce `lines`, because the writer has touched only its temporary. After CloseFile returns 0, the same path must produce `kept`. A writer that truncated or wrote into the target directly would fail the first comparison in most cases. The existing `file` reader can be closed and reopened for both reads, since Close returns it to the empty state.

I compare the two targets through the reader and not byte for byte. The header file promises a mark, a header and the lines for both targets, and the lines and header value are what a user of the format depends on. The header value from the buffer becomes a string, and the file's header value must equal it. The current check that GetHeaderValue returns 1 moves into HeaderValue, so it now applies to both outputs.

The short-buffer half needs to know exactly where each write ends. I record GetBufferUsed right after OpenBuffer, which is the end of the header, and again each time a line enters `kept`. With those offsets in `ends`, CheckShortBuffer can predict each result instead of accepting any mix of success and refusal.

The boundary needs care. The writer documents that writes need room strictly below the size, so a line ending exactly at the size must be refused. The prediction is therefore `ends[i + 1] < size` for a line and `ends[0] < size` for the header. When the header does not fit, OpenBuffer must return kErrBufferFull and nothing is open, so the function stops there. After a refused line, GetBufferUsed must still be the end of the previous one.

Take an input with the entry word "ab", code "cd" and number "012", followed by the comment "#x". The documented header takes 42 bytes with its mark. The entry is written as nine units including its line end, because 012 becomes 12, so it ends at 60, and the comment ends at 66. Under the present lines, these 66 bytes go into the roomy buffer, read back correctly, and the run finishes.

Under the new lines the same entry and comment also go to `fileWriter`, and the file must read back as those two lines once it is closed. If the short buffer has 61 bytes, the entry is accepted, the comment is refused, and the used count stays at 60. With 60 bytes the entry itself is refused, because 60 is not below 60, and the used count stays at 42. With 36 bytes OpenBuffer must already refuse the header.

The size has to come from the input so that the fuzzer can steer it and a finding can be reproduced. I combine two bytes from the middle of the data, reduce them modulo the full output length and subtract the result from that length. This gives a size between 1 and the full length. The strict rule then means that at least the final write is always refused. Reading two bytes is safe because an input that opened contains at least the two-byte mark, and the output length is never zero because it includes the header.

CheckShortBuffer allocates a vector of exactly the chosen size, so that the address sanitizer, where the fuzz build enables it, can catch a write beyond the end. It also compares the accepted bytes with the start of the full output, which catches a refusal that damages earlier lines. It stops at the first refusal, because I do not want to rely on what the header file leaves open about the pending entry after a full buffer.

The properties to pin down are agreement between the two targets, an untouched file until close, and exact refusal at the boundary. The existing reader checks and the buffer round trip stay as strict as before. The price is an extra synced rename and two more file reads per input. The work directory is placed on tmpfs when there is one, for exactly this kind of write, so I probably do not need to restrict how often the file path runs.

@@ -1,6 +1,7 @@
 // Fuzzes the word-list reader: any bytes parsed from memory and from a file
 // must give the same lines; the lines a writer accepts must write into a
-// buffer and read back unchanged.
+// buffer and over the file, and read back unchanged from both; a buffer that is
+// too short must refuse the line that does not fit and keep the ones before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // zero.
 std::u16string Units(const uint16_t* p, int n) {
     return std::u16string(reinterpret_cast<const char16_t*>(p), static_cast<size_t>(n));
+}
+
+// The terminated units of s, as the writer takes them.
+const uint16_t* Text(const std::u16string& s) {
+    return reinterpret_cast<const uint16_t*>(s.c_str());
 }
 
 // Reads every line (skipping malformed ones) and walks each entry's tokens.
@@ -76,10 +82,57 @@
     return lines;
 }
 
+// The header value; a reader whose source opened always has one.
+std::u16string HeaderValue(const t_utf16TextReader& r) {
+    uint16_t header[kWordListFieldUnits];
+    FUZZ_CHECK(r.GetHeaderValue(header, kWordListFieldUnits) == 1);
+    return reinterpret_cast<const char16_t*>(header);
+}
+
 // The writer takes code and comment as terminated strings, so an embedded zero would cut them
 // short and the read-back would differ.
 bool HasNul(const std::u16string& s) {
     return s.find(u'\0') != std::u16string::npos;
+}
+
+// Sets the line's fields as the writer's pending entry; false when the writer refuses one.
+bool SetEntry(t_utf16TextWriter& writer, const t_line& line) {
+    if (writer.AppendWordN(Text(line.word), line.word.size()) &&
+        writer.SetCode(Text(line.code)) && writer.SetNumber(line.number))
+        return true;
+    // A refused field leaves a partial entry in the writer; clearing it keeps it out of the next
+    // entry.
+    writer.ClearEntry();
+    return false;
+}
+
+// Writes the lines into a buffer of size bytes and compares with full, their output with room to
+// spare: ends[0] is the offset after its header, ends[i + 1] the one after lines[i].
+void CheckShortBuffer(const std::vector<t_line>& lines, const std::vector<size_t>& ends,
+                      const std::vector<uint8_t>& full, size_t size) {
+    // Exactly size bytes on the heap, so the address sanitizer can catch a write past them.
+    std::vector<uint8_t> out(size);
+    t_utf16TextWriter writer;
+    // Writes need room strictly below size, so one that would end exactly at size is refused too.
+    const int opened = writer.OpenBuffer(out.data(), size);
+    FUZZ_CHECK(opened == (ends[0] < size ? t_utf16TextWriter::kOk
+                                         : t_utf16TextWriter::kErrBufferFull));
+    if (opened != 0) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int result;
+        if (lines[i].kind == t_utf16TextReader::kKindEntry) {
+            FUZZ_CHECK(SetEntry(writer, lines[i]));
+            result = writer.WriteEntryToBuffer();
+        } else {
+            result = writer.WriteCommentToBuffer(Text(lines[i].comment));
+        }
+        const bool fits = ends[i + 1] < size;
+        FUZZ_CHECK(result == (fits ? t_utf16TextWriter::kOk : t_utf16TextWriter::kErrBufferFull));
+        // Nothing of a refused line counts as written.
+        FUZZ_CHECK(writer.GetBufferUsed() == ends[fits ? i + 1 : i]);
+        if (!fits) break;
+    }
+    FUZZ_CHECK(memcmp(out.data(), full.data(), writer.GetBufferUsed()) == 0);
 }
 
 }  // namespace
@@ -105,35 +158,33 @@
     const std::vector<t_line> lines = ReadAll(memory);
     FUZZ_CHECK(ReadAll(file) == lines);
 
-    // Write what the format can carry into a buffer and read it back.
+    // Write what the format can carry into a buffer and over the input file, and read both back.
     std::vector<t_line> kept;
     // Four bytes per input byte plus 64 is the output buffer the writer gets; the write checks
     // below assume it suffices.
     std::vector<uint8_t> out(64 + 4 * size);
     t_utf16TextWriter writer;
     FUZZ_CHECK(writer.OpenBuffer(out.data(), out.size()) == 0);
+    // Where the header and then each kept line end in out.
+    std::vector<size_t> ends = {writer.GetBufferUsed()};
+    t_utf16TextWriter fileWriter;
+    FUZZ_CHECK(fileWriter.OpenFile(pathW.c_str()) == 0);
     for (const t_line& line : lines) {
         if (line.kind == t_utf16TextReader::kKindEntry) {
             // Entries the writer cannot reproduce are left out of kept, so they are not expected
             // back.
             if (line.word.empty() || !line.hasNumber || HasNul(line.code)) continue;
-            const bool accepted =
-                writer.AppendWordN(reinterpret_cast<const uint16_t*>(line.word.data()),
-                                   line.word.size()) &&
-                writer.SetCode(reinterpret_cast<const uint16_t*>(line.code.c_str())) &&
-                writer.SetNumber(line.number);
-            // A refused field leaves a partial entry in the writer; clearing it keeps it out of
-            // the next entry.
-            if (!accepted) {
-                writer.ClearEntry();
-                continue;
-            }
+            // Both targets must take or refuse the same entries.
+            const bool accepted = SetEntry(writer, line);
+            FUZZ_CHECK(SetEntry(fileWriter, line) == accepted);
+            if (!accepted) continue;
             FUZZ_CHECK(writer.WriteEntryToBuffer() == 0);
+            FUZZ_CHECK(fileWriter.WriteEntry() == 0);
         } else if (line.kind == t_utf16TextReader::kKindComment) {
             if (HasNul(line.comment)) continue;
-            if (writer.WriteCommentToBuffer(
-                    reinterpret_cast<const uint16_t*>(line.comment.c_str())) != 0)
-                continue;
+            const int result = writer.WriteCommentToBuffer(Text(line.comment));
+            FUZZ_CHECK(fileWriter.WriteComment(Text(line.comment)) == result);
+            if (result != 0) continue;
         } else {
             continue;
         }
@@ -143,14 +194,27 @@
             copy.hasNumber = 1;
         }
         kept.push_back(copy);
+        ends.push_back(writer.GetBufferUsed());
     }
     t_utf16TextReader back;
     // Reads only the bytes the writer used, not the zeroed rest of the buffer.
     FUZZ_CHECK(back.OpenMemory(out.data(), writer.GetBufferUsed()) == 0);
-    uint16_t header[kWordListFieldUnits];
     // The writer's output must start with a header the reader finds.
-    FUZZ_CHECK(back.GetHeaderValue(header, kWordListFieldUnits) == 1);
+    const std::u16string header = HeaderValue(back);
     // The read-back must give exactly the kept lines, in order, with the same results and kinds.
     FUZZ_CHECK(ReadAll(back) == kept);
+
+    // The file holds the input until its writer closes, and then the same lines as the buffer.
+    file.Close();
+    FUZZ_CHECK(file.OpenFile(pathW.c_str()) == 0 && ReadAll(file) == lines);
+    FUZZ_CHECK(fileWriter.CloseFile() == 0);
+    file.Close();
+    FUZZ_CHECK(file.OpenFile(pathW.c_str()) == 0);
+    FUZZ_CHECK(HeaderValue(file) == header && ReadAll(file) == kept);
+
+    // The input picks a size of 1 to used bytes, so at least the final write must be refused.
+    const size_t used = writer.GetBufferUsed();
+    const size_t pick = data[size / 2 - 1] * size_t{256} + data[size / 2];
+    CheckShortBuffer(kept, ends, out, used - pick % used);
     return 0;
 }
